When the command table gives a command no label, or has no row for it, the application menu still holds an entry for that command: a blank one, which can even carry a key chord. An empty label in the table means that the menu does not show the command, so build_menu should leave such entries out, chord included. The remaining items should keep their order. No submenu should begin or end with a separator or hold two in a row because of what was left out. All five submenus should stay, and a menu whose commands all have labels should come out as it does today.

The command table's rule for menu_label is that it is empty when the menu does not show the command. The present code does not follow that rule. custom() looks up the row, copies its menu_label into the title, and returns an item whatever the title turns out to be. The comment inside it says so for the missing row: such an id "still gives an item, with an empty label and no keys". A row that exists with an empty label takes the same path, and build_menu puts the result straight into its list.

The result is a Custom item with an empty title, and the native menu probably draws it as a blank line that can be clicked. The case with a row is the worse of the two. If the row has keys, the accelerator is filled from the first one, so the blank entry also answers a chord. The table says that the menu does not show the command, yet the menu holds it and runs it.

Take the Lurvik submenu and suppose that open_settings has an empty label. Today the submenu has 13 entries: About, a separator, an item with the title "", another separator, remote_host and so on. Simply dropping the blank item would leave two separators in a row between About and remote_host. Leaving items out and tidying the separators therefore belong together, because the first without the second swaps one visual fault for another.

I want this decided in one place, where a submenu is put together. A small submenu() helper takes the title and the full list, and passes on just the items that are shown. build_menu keeps its readable lists and wraps each one in that call. The rule itself goes into is_shown(): an item is shown unless its kind is Custom and its title is empty. The kind has to be part of the test, because separators and standard items always have an empty title. The platform supplies the titles of the standard ones.

I considered making custom() return an optional item. That would state the absence more directly, but the lists in build_menu mix custom, standard and separator items, so every element would have to become optional and be unwrapped afterwards. The separators would still need a pass over the whole list. Keeping custom() as it is and judging its result by the title costs less and leaves the lists as plain data.

Skipping blank items in the native menu code would be another option, but the menu is meant to be complete as data before the shell turns it into widgets, and tests walk build_menu() directly. If the data still held entries that should not appear, every reader of it would need the same rule. An assertion on a missing label would be wrong too, since an empty label is a legitimate value in the table and not a programming error.

For the separators I hold each one back until a shown item follows it. When the loop meets a separator, it only records that one is due, and only if the result already has an item. The next shown item first writes the pending separator and then itself. That covers all three positions: a separator at the top is never recorded, one at the bottom is never written, and several in a row collapse into one because they set the same flag.

With open_settings unlabelled, the Lurvik list now gives About, one separator, remote_host and the rest, 11 entries in all. If mode_code, mode_review and mode_git have no labels, the View submenu today starts with three blank items and a separator. With the helper it starts directly at quick_open, because the separator arrives while the result is still empty. If close_tab and close_window have no labels, File ends after save_file, and the separator that would have followed it is never written.

When every command has a label, the output has to match today's entry for entry. The lists as written have no separator at either end and no two next to each other, so each one is held back for one step and then written before the item that follows it. Titles, ids, chords and order are untouched, since the items are moved over whole. The separator written is a fresh one from separator(), which is equal to the one in the list because a separator carries no data of its own.

One edge remains to settle: File and View consist solely of custom items and separators, so in theory all of their commands could lack labels. I keep the submenu in that case, with an empty list. The declaration of build_menu promises the five submenus by name and in order, and a caller may depend on that. An empty File menu would be odd, but it would point to a table that is badly wrong, and hiding the whole submenu would make that harder to notice.

Dropping an entry also drops the chord that the menu answered for it. That follows from the table's meaning, and the front end reads the same table, so the page probably handles such keys itself. It is worth checking for any command whose label is cleared on purpose. The comments need to follow as well: the one in custom() should say that an unlabelled item is left out, and the summary at the top should mention it too. I also include <utility> explicitly, since the helper leans on std::move.

A test can walk build_menu() and require that each custom item has a title, that no submenu starts or ends with a separator, and that no two separators are adjacent. It should also check that the five submenu titles are present in order. Those checks hold for whatever the table contains. The table is fixed data, though, so they exercise the omission itself only if some command listed in the menu really has no label there.

@@ -1,15 +1,16 @@
 /*
  * Builds the application menu as plain data and routes a chosen item to a window. Labels and keys
- * are looked up in the command table and key bindings while build_menu runs; menu_chords then
- * picks, for one kind of window, which chord to show and which to answer. When an item is chosen,
- * handle_menu_event settles on a target window and either closes it or sends its page the item's
- * id as a JSON string.
+ * are looked up in the command table and key bindings while build_menu runs, and commands without
+ * a label there are left out; menu_chords then picks, for one kind of window, which chord to show
+ * and which to answer. When an item is chosen, handle_menu_event settles on a target window and
+ * either closes it or sends its page the item's id as a JSON string.
  */
 #include "shell/app_menu.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/page_events.h"
 #include "shell/command_table.h"
@@ -21,8 +22,9 @@
 
 // The item's label and keys are the command table's.
 MenuItem custom(std::string id) {
-    // An id without a row still gives an item, with an empty label and no keys. When a row has
-    // several keys, the menu uses the first.
+    // An id without a row gives an item with an empty label and no keys; submenu() leaves it out,
+    // as it does the item of a row without a label. When a row has several keys, the menu uses
+    // the first.
     const CommandRow* row = find_command(id);
     std::string title = row ? row->menu_label : std::string();
     std::string accelerator = row && !row->keys.empty() ? accelerator_for(row->keys.front()) : std::string();
@@ -40,25 +42,49 @@
     return {MenuItem::Kind::Standard, {}, {}, accelerator_for(id), item, accelerator_in_terminal(id)};
 }
 
+// A custom item without a label is one the command table keeps out of the menu. Separators and
+// standard items never have a title here, so theirs says nothing.
+bool is_shown(const MenuItem& item) { return item.kind != MenuItem::Kind::Custom || !item.title.empty(); }
+
+// The submenu with those of `items` that are shown, in their order. It stays, empty, when none is.
+Submenu submenu(std::string title, std::vector<MenuItem> items) {
+    Submenu result{std::move(title), {}};
+    // A separator waits until a shown item follows it, so that the items left out leave none at
+    // the top or the bottom and no two in a row.
+    bool separator_due = false;
+    for (auto& item : items) {
+        if (!is_shown(item)) continue;
+        if (item.kind == MenuItem::Kind::Separator) {
+            separator_due = !result.items.empty();
+            continue;
+        }
+        if (separator_due) result.items.push_back(separator());
+        separator_due = false;
+        result.items.push_back(std::move(item));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<Submenu> build_menu() {
     using S = StandardItem;
     return {
-        {"Lurvik",
-         {standard(S::About), separator(), custom("open_settings"), separator(), custom("remote_host"),
-          custom("mcp_setup"), custom("check_updates"), separator(), standard(S::Hide), standard(S::HideOthers),
-          standard(S::ShowAll), separator(), standard(S::Quit)}},
-        {"File",
-         {custom("open_workspace"), custom("save_file"), separator(), custom("close_tab"), custom("close_window")}},
-        {"Edit",
-         {standard(S::Undo), standard(S::Redo), separator(), standard(S::Cut), standard(S::Copy), standard(S::Paste),
-          standard(S::SelectAll)}},
-        {"View",
-         {custom("mode_code"), custom("mode_review"), custom("mode_git"), separator(), custom("quick_open"),
-          custom("workspace_search"), custom("command_palette"), separator(), custom("toggle_sidebar"),
-          custom("toggle_split"), separator(), custom("toggle_terminal"), custom("new_terminal")}},
-        {"Window", {standard(S::Minimize), standard(S::Maximize)}},
+        submenu("Lurvik",
+                {standard(S::About), separator(), custom("open_settings"), separator(), custom("remote_host"),
+                 custom("mcp_setup"), custom("check_updates"), separator(), standard(S::Hide), standard(S::HideOthers),
+                 standard(S::ShowAll), separator(), standard(S::Quit)}),
+        submenu("File",
+                {custom("open_workspace"), custom("save_file"), separator(), custom("close_tab"),
+                 custom("close_window")}),
+        submenu("Edit",
+                {standard(S::Undo), standard(S::Redo), separator(), standard(S::Cut), standard(S::Copy),
+                 standard(S::Paste), standard(S::SelectAll)}),
+        submenu("View",
+                {custom("mode_code"), custom("mode_review"), custom("mode_git"), separator(), custom("quick_open"),
+                 custom("workspace_search"), custom("command_palette"), separator(), custom("toggle_sidebar"),
+                 custom("toggle_split"), separator(), custom("toggle_terminal"), custom("new_terminal")}),
+        submenu("Window", {standard(S::Minimize), standard(S::Maximize)}),
     };
 }
 
